The proof tests promise that proving on two connections, with the backup attached, and with the backup's digests taken first all agree. Altered files hardly test that promise. The alteration cases leave out the attached backup and never compare the results, and the trigger cases are proven on two connections alone. The alteration check also accepts the expected table name anywhere in the text, so a sentence about a different table can satisfy it. Each alteration and trigger case should be proven in all three ways with the same findings, and the expected text should begin a sentence.

The comment at the top of the tests says that Prove is run with two connections, with the backup attached to one, and with digests of the backup taken first, and that these ways have to agree. For files that were altered after the conversion, the tests do not hold the proof to this. The alteration loop runs ProveFiles and ProveByDigests only, and the trigger cases run ProveFiles only.

Failing pairs are where the three ways are most likely to part. A digest that does not match leads to a comparison row by row, and an attached backup is read through a schema name instead of a connection of its own. A mistake on either path could hide a difference or put it down to the wrong table. A pair that proves cleanly would not show that.

The alteration loop has a second weakness in how it looks for the sentence. It joins all sentences into one text and accepts the expected string at any position, although its own failure message speaks of a sentence starting with it. When a case has a rowid, the expected string is fairly specific. When it has none, the expected string is just the table name.

Take the expected string "Log", which a case without a rowid produces for that table. Suppose the proof missed the Log row and reported only "Change_Log rowid 1: Event changed". The present find returns position 7, which is not npos, so the check passes. Testing each sentence with rfind at position 0 gives npos for the same input, so the check fails, as it should.

I therefore look at the sentences one at a time and ask whether any of them begins with the expected text. It must still be any sentence and not just the first, because one alteration can lead to more than one difference. I keep the comparison to a prefix and do not demand a particular character after the table name, since the wording that follows a bare table name is the proof's business and not this test's.

For the three ways I want one place that runs them all, so that a test cannot quietly leave one out. ProveEveryWay returns the three results with a short name for each, the comparison on two connections first. The name goes into SCOPED_TRACE, so a failure says which way produced it. Writing the three calls out in both tests would work as well, but it would invite the same drift that exists now.

ProveByDigests cannot serve the trigger cases as it stands. It always takes its digests from the fixture's backup and opens that same file for the comparison, whereas the trigger cases prove against before, a separate file. Calling ProveByDigests(after) there would compare the converted file with the wrong partner. I give it an overload that takes the backup's path, and the existing form passes backup on to it, which is the arrangement ProveFiles already has.

Both uses of the path inside that function have to change together. If only the digests came from the new path, a table that fails its digest would be compared row by row with a different backup, and the reported reason would be misleading. Calls with one argument, or with a unit as the second argument, still resolve to the existing form and still use the fixture's backup.

The attached way needs a helper of its own. ProveAttached opens the converted file, attaches the backup read-only as before_conversion and passes the same connection for both sides with the two schema names. ProofSides is declared for exactly this arrangement, and the conversion can prove this way inside its open transaction. The backup cannot be written through the attachment, so running this way between the other two does not disturb the digests taken afterwards.

Agreement needs its own check, because three results can each contain the expected sentence and still differ in the rest. ExpectSameFindings compares the joined sentences, the difference count, and the flags for the Log row and the marker. I leave tablesByDigest out of it, since that number is meant to differ between the ways. I also leave rowsChecked out, because it measures the work done and not what was found.

Comparing the joined text also compares the order of the sentences. I think that is right here: a table that fails its digest is probably compared at the same point in the run as it would be without digests, and these alterations each aim at one table. If the order ever depended on the way, the order of the listed differences would change for a user too, and I would want a test to say so.

In the trigger test every existing expectation moves inside the loop over the ways and keeps its content. Take a case whose difference is "Change_Log rowid 1: Event changed". Today ok() has to be false and the first sentence has to begin with that text for ProveFiles alone. With the loop, the same two conditions have to hold for the attached backup and for the digests as well, and all the sentences have to equal those of the first result.

The cases that prove successfully gain just as much. The counts in triggerRows and triggerRemovedRows and the result of TriggerSentences are then checked for each way. Recognising such rows depends on reading trigger texts from a schema, and that reading takes a schema name, so a mistake with an attached backup would show up here. For a case that adds two rows, all three results have to report 2 for Change_Log and still be ok().

Each case now costs more, because the alteration cases run one additional proof and the trigger cases two. The fixture's files are small samples, so I accept that. A fatal assertion on an empty list of differences still ends the test as it does now, and the trace then names both the case and the way. No present expectation is dropped: the alteration check becomes stricter, and the trigger checks apply to more results.

@@ -3,8 +3,9 @@
  * change it. The fixture writes a sample, copies it as the backup and converts the original; the
  * tests then prove that pair, or alter it and expect a sentence saying what differs. Prove is run
  * with two connections, with the backup attached to one, and with digests of the backup taken
- * first, and these ways have to agree. The tests without the fixture pin down the parts it rests
- * on: the row digest, the expected value of a load and the reading of triggers.
+ * first, and these ways have to agree, on an altered pair too. The tests without the fixture pin
+ * down the parts it rests on: the row digest, the expected value of a load and the reading of
+ * triggers.
  */
 #include <gtest/gtest.h>
 
@@ -88,23 +89,62 @@
     }
     // As the session proves: the converted tables against digests of the backup.
     ProofResult ProveByDigests(const std::string& converted, gs::Unit unit = gs::Unit::Pounds) {
+        return ProveByDigests(converted, backup, unit);
+    }
+    ProofResult ProveByDigests(const std::string& converted, const std::string& backupPath,
+                               gs::Unit unit = gs::Unit::Pounds) {
         // The digests are taken from the backup as it would look after a conversion in this unit,
         // under a key made for this call. They can then be matched directly with the converted
         // tables.
         const gs::proof::ExpectedDigests expected =
-            gs::proof::DigestExpectedTables(backup, unit, gs::proof::DigestKey::Random());
+            gs::proof::DigestExpectedTables(backupPath, unit, gs::proof::DigestKey::Random());
         gs::db::UniqueConnection after = Open(converted, SQLITE_OPEN_READONLY);
         // The backup is still opened, because a table whose digest does not match is compared row
         // by row to find the reason.
-        gs::db::UniqueConnection before = Open(backup, SQLITE_OPEN_READONLY);
+        gs::db::UniqueConnection before = Open(backupPath, SQLITE_OPEN_READONLY);
         gs::proof::ProofOptions options;
         // Only the address is stored, so the digests have to outlive the call to Prove.
         options.expected = &expected;
         return Prove({after.get(), before.get()}, unit, options);
     }
 
-    // Puts each sentence on a line of its own, both for failure messages and for searching them
-    // for an expected beginning.
+    // One connection for both sides, with the backup attached to it read-only.
+    ProofResult ProveAttached(const std::string& converted, const std::string& backupPath) {
+        gs::db::UniqueConnection db = Open(converted);
+        Exec(db.get(), AttachReadOnly(backupPath, "before_conversion"));
+        return Prove({db.get(), db.get(), "main", "before_conversion"}, gs::Unit::Pounds);
+    }
+
+    struct Way {
+        const char* name;
+        ProofResult result;
+    };
+    // The same pair proven in each of the three ways. The comparison on two connections comes
+    // first, as the one the others are held against.
+    std::vector<Way> ProveEveryWay(const std::string& converted, const std::string& backupPath) {
+        return {{"two connections", ProveFiles(converted, backupPath)},
+                {"backup attached", ProveAttached(converted, backupPath)},
+                {"digests first", ProveByDigests(converted, backupPath)}};
+    }
+
+    // The ways may differ in the work they do (tablesByDigest), but not in what they find.
+    static void ExpectSameFindings(const ProofResult& result, const ProofResult& reference) {
+        EXPECT_EQ(Sentences(result), Sentences(reference));
+        EXPECT_EQ(result.differenceCount, reference.differenceCount);
+        EXPECT_EQ(result.logRowFound, reference.logRowFound);
+        EXPECT_EQ(result.markerFound, reference.markerFound);
+    }
+
+    // Looks at each sentence by itself: "Log" must not be found in one about Change_Log.
+    static bool HasSentenceStarting(const ProofResult& result, const std::string& beginning) {
+        for (const std::string& sentence : result.Sentences()) {
+            if (sentence.rfind(beginning, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Puts each sentence on a line of its own, both for failure messages and for comparing the
+    // findings of two proofs.
     static std::string Sentences(const ProofResult& result) {
         std::string text;
         for (const std::string& sentence : result.Sentences()) text += sentence + "\n";
@@ -420,18 +460,19 @@
             << "the case changes nothing";
 
         // With a rowid of 12 this reads "SpSet rowid 12:"; for a missing Log row, a missing marker
-        // or a changed schema the table name alone has to appear.
+        // or a changed schema the sentence has to start with the table name alone.
         const std::string expected =
             std::string(c.table) + (rowid ? " rowid " + std::to_string(*rowid) + ":" : "");
-        // Row by row, and as the session proves, with the backup's digests first.
-        for (const ProofResult& result : {ProveFiles(copy), ProveByDigests(copy)}) {
-            EXPECT_FALSE(result.ok());
-            const std::string sentences = Sentences(result);
-            // The sentence may stand anywhere in the text, since one alteration can lead to more
+        const std::vector<Way> ways = ProveEveryWay(copy, backup);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.result.ok());
+            // Any of the sentences may be the expected one, since one alteration can lead to more
             // than one difference.
-            EXPECT_NE(sentences.find(expected), std::string::npos)
+            EXPECT_TRUE(HasSentenceStarting(way.result, expected))
                 << "expected a sentence starting " << expected << ", got:\n"
-                << sentences;
+                << Sentences(way.result);
+            ExpectSameFindings(way.result, ways.front().result);
         }
     }
 }
@@ -439,7 +480,7 @@
 // A change log on TrProgs and a table nothing fills, alike in the backup and
 // the converted file, with the case's own triggers; each case then does to
 // the converted file what the log's triggers, or something else, could have
-// done.
+// done. Each way of proving has to judge the case alike.
 TEST_F(ProofFixture, RowsAnUpdateTriggerAddsAreCountedAndAnythingElseFails) {
     // Run after the conversion, so the conversion's own updates were not logged. The old log row
     // goes in before a case adds its cleanup trigger, and so is present on both sides at the
@@ -522,21 +563,27 @@
         // they would in use.
         testsupport::ExecSql(after, c.sql);
 
-        const ProofResult result = ProveFiles(after, before);
-        EXPECT_EQ(result.ok(), c.difference == nullptr) << Sentences(result);
-        // A table without such rows has no entry at all, so zero is expected as an empty map and
-        // not as a count of 0.
-        EXPECT_EQ(result.triggerRows, (c.added ? Counts{{"Change_Log", c.added}} : Counts{}));
-        EXPECT_EQ(result.triggerRemovedRows,
-                  (c.removed ? Counts{{"Change_Log", c.removed}} : Counts{}));
-        EXPECT_EQ(result.TriggerSentences(),
-                  c.sentence ? std::vector<std::string>{c.sentence} : std::vector<std::string>{});
-        if (c.difference) {
-            // Fatal, as the first difference is read next; rfind at position 0 then tests how its
-            // sentence begins.
-            ASSERT_FALSE(result.differences.empty());
-            EXPECT_EQ(result.differences[0].Sentence().rfind(c.difference, 0), 0u)
-                << Sentences(result);
+        const std::vector<Way> ways = ProveEveryWay(after, before);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const ProofResult& result = way.result;
+            EXPECT_EQ(result.ok(), c.difference == nullptr) << Sentences(result);
+            // A table without such rows has no entry at all, so zero is expected as an empty map
+            // and not as a count of 0.
+            EXPECT_EQ(result.triggerRows, (c.added ? Counts{{"Change_Log", c.added}} : Counts{}));
+            EXPECT_EQ(result.triggerRemovedRows,
+                      (c.removed ? Counts{{"Change_Log", c.removed}} : Counts{}));
+            EXPECT_EQ(result.TriggerSentences(),
+                      c.sentence ? std::vector<std::string>{c.sentence}
+                                 : std::vector<std::string>{});
+            if (c.difference) {
+                // Fatal, as the first difference is read next; rfind at position 0 then tests how
+                // its sentence begins.
+                ASSERT_FALSE(result.differences.empty());
+                EXPECT_EQ(result.differences[0].Sentence().rfind(c.difference, 0), 0u)
+                    << Sentences(result);
+            }
+            ExpectSameFindings(result, ways.front().result);
         }
     }
 }
